The benchmark program is meant to have a real-size mode, `ombrix_bench --real-size`, that also covers models as large as the published ones. Today main rejects that argument as unrecognised and exits with status 1. Functions registered to run once the command line has been read are not run either, so their benchmarks and figures never exist. Please make `--real-size` work, and run those functions before the benchmarks in either mode. The summary should name the mode. When a real-size run fails for lack of figures, it should say how the models are generated.

The support header already promises this mode. It declares `setRealSizeMode`, `realSizeMode`, `registerLateRegistration` and `runLateRegistrations`, and says that main runs the registered functions once the command line has been read, before any benchmark runs. Main does not keep its side of that. The argument loop knows one option of its own, `--fail-on-miss`, and copies everything else into `args` for Google Benchmark. After the check for unrecognised arguments, main goes straight on to create the reporter and run the benchmarks.

So there are two gaps, and closing one is not enough. If I only accept the flag, the mode is on but the functions that depend on it are still not called. If I only call the functions, no command line can switch the mode on. The second gap also affects a run without the flag: a function registered for late execution is silently ignored there, whatever mode it is meant for.

I take `--real-size` out in the same loop that takes out `--fail-on-miss`, with the same exact `strcmp`. The `hasFlag` helper matches by prefix, so it would also accept a misspelling such as `--real-sized`; with an exact comparison that string still reaches the library and is rejected. The loop calls `setRealSizeMode(true)` directly. I do not keep a second local boolean, because the registered functions probably ask `realSizeMode()` themselves, and two copies of one setting could disagree.

The call to `runLateRegistrations` belongs between `ReportUnrecognizedArguments` and the run. By then the mode is settled, and a command line with a typing error has already returned 1 without registering anything. It is also before `RunSpecifiedBenchmarks`, which picks its benchmarks from those registered at that moment, so a benchmark filter applies to the late ones as well. The figure table is printed after the run, so it should pick up late figures without further work. I make the call unconditional, because the header speaks of registrations for some modes and leaves the decision to each function. Skipping the call in the default mode would take that decision away from them.

Take `ombrix_bench --real-size`. Under the present lines the string differs from `--fail-on-miss`, goes into `args`, is left over after `Initialize`, and main returns 1 before any benchmark runs. Under the new lines it never enters `args`, the mode is on, the registered functions run, and the benchmarks follow. With `--real-size --fail-on-miss` both options are taken out, in either order, and a missed target can still lead to status 2.

The output of the two modes looks much alike, so a saved report should say which mode produced it. I put that into the summary line only when the mode is on. With 12 figures computed, 1 of them missed, and 2 unavailable, a default run keeps printing "14 figures: 11 passed, 1 missed, 2 not available". A real-size run prints "14 figures (real-size mode): 11 passed, 1 missed, 2 not available".

The likeliest failure in the new mode is a missing model, because those models are generated only by a separate CMake target. Presumably such a benchmark reports an error, and its figure then counts as unavailable. The existing rule already returns 1 for that when no filter is given, which is right here too. What would be missing is the remedy, so that branch writes a hint to stderr naming `ombrix_real_size_fixtures` and the `make bench` call that builds it. I word the hint conditionally, since a figure can be unavailable for another reason. I leave the filtered case alone, because there absent figures are expected.

A check should pin down that `--real-size` no longer ends in the unrecognised-argument exit, and that a late function sees `realSizeMode()` as true with the flag and false without it. It should also confirm that a benchmark registered by such a function really runs, that `--real-sized` is still rejected, and that the summary line of a default run keeps its exact text.

@@ -9,6 +9,10 @@
 // Exit status: 0 when every figure could be computed (whether it passed or missed: the
 // machine's noise must not fail a build), 1 when a benchmark of a figure did not run or
 // reported an error. `--fail-on-miss` makes a missed target an exit status 2 as well.
+//
+// `--real-size` runs the benchmarks on models as large as the published ones too. Their models
+// must have been generated before (the CMake target ombrix_real_size_fixtures, which
+// `make bench BENCH_ARGS=--real-size` builds).
 
 #include <benchmark/benchmark.h>
 
@@ -227,12 +231,14 @@
     ombrix::bench::installQuietLogger();
 
     bool failOnMiss = false;
-    // Copies the arguments without --fail-on-miss, because Google Benchmark would otherwise reject
-    // it as unrecognised.
+    // Copies the arguments without this program's own options (--fail-on-miss and --real-size),
+    // because Google Benchmark would otherwise reject them as unrecognised.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fail-on-miss") == 0) {
             failOnMiss = true;
+        } else if (std::strcmp(argv[i], "--real-size") == 0) {
+            ombrix::bench::setRealSizeMode(true);
         } else {
             args.push_back(argv[i]);
         }
@@ -264,17 +270,32 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         return 1;
     }
+    // The command line is accepted and the mode is settled, so the benchmarks and figures that
+    // exist only in some modes can be registered now. This happens in every mode: each registered
+    // function decides for itself, through realSizeMode(), what it adds. It must come before the
+    // run, which picks its benchmarks from those registered by then.
+    ombrix::bench::runLateRegistrations();
+
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const TableOutcome outcome = printTable(reporter.collected);
-    std::printf("\n%d figures: %d passed, %d missed, %d not available\n",
-        outcome.computed + outcome.unavailable, outcome.computed - outcome.missed, outcome.missed,
-        outcome.unavailable);
+    // The summary names the real-size mode, so that a saved report tells which mode produced it.
+    const bool realSize = ombrix::bench::realSizeMode();
+    std::printf("\n%d figures%s: %d passed, %d missed, %d not available\n",
+        outcome.computed + outcome.unavailable, realSize ? " (real-size mode)" : "",
+        outcome.computed - outcome.missed, outcome.missed, outcome.unavailable);
     // Missing figures fail the run only when no benchmark filter was given, since a filter is
     // expected to leave some figures' benchmarks out.
     if (outcome.unavailable > 0 && !hasFlag(argc, argv, "--benchmark_filter")) {
+        // The real-size models are not part of a normal build, so their absence is the first
+        // thing to rule out.
+        if (realSize) {
+            std::fprintf(stderr,
+                "If a real-size model is missing, build the CMake target ombrix_real_size_fixtures "
+                "(`make bench BENCH_ARGS=--real-size` does).\n");
+        }
         return 1;
     }
     return failOnMiss && outcome.missed > 0 ? 2 : 0;
